In the file-channel tests, each check that a command returns a particular number takes two statements: one for the status, then one comparing the global `ret_int`. When the number is wrong, the failure names only `ret_int`, so the reader has to look back to see which command ran. The checks of the numbers returned by `Get`, `Lof`, `Loc`, `Eof` and `FreeFile` should each be one statement whose failure message gives the command number, the status and both results. All present expectations must stay. It is fine for a test to stop at the first wrong number.

Twelve times in these tests, a channel command is called with `ASSERT_EQ(call(...), 0)` and the next statement compares `ret_int` with a number. One pair is in the read-only test, seven are in the put-and-get test and four are in the `FreeFile` test. Each pair is one claim, namely that the command succeeds with this result, but it is written as two checks joined only by a global. The tests are longer than they need to be, and a reader has to pair the statements up again.

The split also weakens the failure output. `call` leaves its number in `ret_int`, so the second check fails with the text `ret_int` and two numbers, and nothing in that message says which command produced the value. In the put-and-get test, `EXPECT_EQ(ret_int, 7)` stands three times in a short stretch, twice after `kCmdLof` and once after `kCmdLoc`. Only the line number tells them apart. A new call placed between a pair would also make the comparison read the wrong command's result, because every command resets `ret_int` when it starts.

I add one static helper to the fixture, `gives`, which takes the command, its arguments and the wanted number. It runs the command, compares the status with 0 and `ret_int` with the wanted number, and returns a `testing::AssertionResult`. A failure carries the command number, the status, the actual result and the wanted one. Because the assertion macro stays in the test body, googletest still reports the line of the check that failed. A void helper with the two assertions inside would report its own line for all twelve checks, and a fatal failure inside it would return only from the helper, not from the test.

Another option is a helper that returns `ret_int`, used inside `EXPECT_EQ`. It would have to report a bad status on its own and still hand back some number, so one fault could appear as two failures. Putting `call` and `ret_int` into one expression without a helper is no better, since C++ does not fix the order in which function arguments are evaluated. Inside `gives` the status is stored first and `ret_int` is read afterwards, so the order is certain.

The call sites use `ASSERT_TRUE`. Today a bad status ends the test, while a wrong number is recorded and the test goes on. A single assertion has to pick one behaviour, and I keep the fatal one so that no test runs on after a failed command. The cost is that a wrong number now ends the test too, which hides later mismatches. These steps build on each other's file position and open channels, so the first mismatch is the useful one.

Take a `Lof` that measures the file but leaves the position at the end. After `SetLoc` to 2, `Loc` then returns 7. The present lines report that `ret_int` is 7 and not 2, then go on to a `Get` that misses the 200 and fails as well. With `gives`, the test stops at the `Loc` check with "command 25 gave status 0 and result 7, not status 0 and result 2", which points at the actual fault.

For a passing case, `FreeFile` with channels 1 to 20 open returns status 0 and -1. The present pair accepts that, and so does `gives(kCmdFreeFile, {}, -1)`. The empty braces still form an empty argument list, as they do for `call`. In the read-only test the wanted value is `'x'`, which converts to 120, so a mismatch there prints plain integers rather than the character. I accept that, because the check itself is equally strict.

The comments about the kept position, the seek that clears the indicator and the highest free channel remain true, so they stay beside their checks. Calls that expect a refusal, such as `Put` with 14 or `SetLoc` to -1 with 20, keep their direct status comparison, because `gives` covers only success. No new test is needed: the expected numbers are the same twelve as before, and they pin down the same behaviour of the commands.

@@ -43,6 +43,16 @@
         // without ro.txt reaches this line too.
         fs::permissions(dir / "ro.txt", fs::perms::owner_all, ec);
         fs::remove_all(dir, ec);
+    }
+    // Whether the command succeeds with `want` as its integer result. The result is an assertion
+    // result and not a check made here, so a failure is reported at the line of the test.
+    static testing::AssertionResult gives(int32_t cmd, std::initializer_list<cmdtest::Arg> args,
+                                          int32_t want) {
+        const int status = call(cmd, args);
+        if (status == 0 && ret_int == want) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "command " << cmd << " gave status " << status << " and result " << ret_int
+               << ", not status 0 and result " << want;
     }
     static void write(const std::string& name, const std::string& bytes) {
         // The temporary stream is destroyed at the end of the statement, so the bytes are flushed
@@ -109,8 +119,7 @@
     // Mode 0 normally allows writing. On a file without write permission the open still succeeds,
     // and the refusal is put off until the Put.
     ASSERT_EQ(call(kCmdOpen, {1, 0, "ro.txt"}), 0);
-    ASSERT_EQ(call(kCmdGet, {1}), 0);
-    EXPECT_EQ(ret_int, 'x');
+    ASSERT_TRUE(gives(kCmdGet, {1}, 'x'));
     EXPECT_EQ(call(kCmdPut, {1, 'z'}), 14);  // opened for reading only
     ASSERT_EQ(call(kCmdClose, {1}), 0);
     ASSERT_EQ(call(kCmdOpenIn, {2, "ro.txt"}), 0);
@@ -136,19 +145,14 @@
     // The values include 0, 255, line feed, carriage return and 26, the DOS end-of-file character,
     // so a text-mode translation or an early stop would show.
     for (int v : {0, 1, 200, 255, 10, 13, 26}) ASSERT_EQ(call(kCmdPut, {7, v}), 0);
-    ASSERT_EQ(call(kCmdLof, {7}), 0);
-    EXPECT_EQ(ret_int, 7);
-    ASSERT_EQ(call(kCmdLoc, {7}), 0);
-    EXPECT_EQ(ret_int, 7);
+    ASSERT_TRUE(gives(kCmdLof, {7}, 7));
+    ASSERT_TRUE(gives(kCmdLoc, {7}, 7));
     // Positions count from 0, so 2 is the third byte, 200. Lof must put the position back after
     // measuring, or the Get below reads another byte.
     ASSERT_EQ(call(kCmdSetLoc, {7, 2}), 0);
-    ASSERT_EQ(call(kCmdLof, {7}), 0);  // the length, with the position kept
-    EXPECT_EQ(ret_int, 7);
-    ASSERT_EQ(call(kCmdLoc, {7}), 0);
-    EXPECT_EQ(ret_int, 2);
-    ASSERT_EQ(call(kCmdGet, {7}), 0);
-    EXPECT_EQ(ret_int, 200);
+    ASSERT_TRUE(gives(kCmdLof, {7}, 7));  // the length, with the position kept
+    ASSERT_TRUE(gives(kCmdLoc, {7}, 2));
+    ASSERT_TRUE(gives(kCmdGet, {7}, 200));
     ASSERT_EQ(call(kCmdClose, {7}), 0);
 
     ASSERT_EQ(call(kCmdOpenIn, {7, "data.bin"}), 0);
@@ -164,30 +168,24 @@
     }
     // The end-of-file indicator is set by the read that meets the end.
     EXPECT_EQ(got, (std::vector<int32_t>{0, 1, 200, 255, 10, 13, 26, -1}));
-    ASSERT_EQ(call(kCmdEof, {7}), 0);
-    EXPECT_EQ(ret_int, -1);
+    ASSERT_TRUE(gives(kCmdEof, {7}, -1));
     EXPECT_EQ(call(kCmdSetLoc, {7, -1}), 20);
     ASSERT_EQ(call(kCmdSetLoc, {7, 0}), 0);  // a seek clears the indicator
-    ASSERT_EQ(call(kCmdEof, {7}), 0);
-    EXPECT_EQ(ret_int, 0);
+    ASSERT_TRUE(gives(kCmdEof, {7}, 0));
     ASSERT_EQ(call(kCmdClose, {7}), 0);
     EXPECT_EQ(call(kCmdClose, {7}), 13);
 }
 
 TEST_F(FilesTest, FreeFileIsTheLastFreeChannelInTheList) {
-    ASSERT_EQ(call(kCmdFreeFile, {}), 0);
-    EXPECT_EQ(ret_int, 20);
+    ASSERT_TRUE(gives(kCmdFreeFile, {}, 20));
     // With 1 to 19 taken the answer is the same 20 as with all channels free: the highest free
     // number wins, not the lowest.
     for (int n = 1; n <= 19; ++n) ASSERT_EQ(call(kCmdOpenOut, {n, "f" + std::to_string(n)}), 0);
-    ASSERT_EQ(call(kCmdFreeFile, {}), 0);
-    EXPECT_EQ(ret_int, 20);
+    ASSERT_TRUE(gives(kCmdFreeFile, {}, 20));
     ASSERT_EQ(call(kCmdOpenOut, {20, "f20"}), 0);
-    ASSERT_EQ(call(kCmdFreeFile, {}), 0);
-    EXPECT_EQ(ret_int, -1);
+    ASSERT_TRUE(gives(kCmdFreeFile, {}, -1));
     ASSERT_EQ(call(kCmdClose, {4}), 0);
-    ASSERT_EQ(call(kCmdFreeFile, {}), 0);
-    EXPECT_EQ(ret_int, 4);
+    ASSERT_TRUE(gives(kCmdFreeFile, {}, 4));
 }
 
 TEST_F(FilesTest, FileExistIsTrueOnlyForReadableFiles) {
